The functions that drive the run loop repeat the same low-level bookkeeping. Reading the steady clock for a deadline, checking whether a deadline is reached, choosing the nearer wake-up time and copying one counter under the mutex are each written out inline, often with the full `std::chrono` type although `TimePoint` exists. This hides the few rules that matter, such as when a turn stops taking posted tasks. Please make the turn and wait code say these things briefly and in one place each. Behaviour must stay exactly as it is: task order, turn budget, timeouts, quit handling and the public interface.

The rules in `runPostedTasks`, `waitForWork`, `run` and `runUntil` are short, but the code around them is not. Each of these functions mixes its own decision with mechanical steps: reading `std::chrono::steady_clock`, testing an optional deadline, or opening a scope to copy one field under `mutex_`. The result is correct as far as I can tell, so this is purely a matter of reading and maintaining it. My aim is to name the repeated steps and leave the decisions in the functions that own them.

The first repetition is real time. `run` and `runUntil` both compute `std::chrono::steady_clock::now() + kTurnBudget`, `runUntil` adds its timeout to another direct read, and two separate comparisons ask whether a deadline is reached. These reads must not go through `clock_`, because a manual clock moves only when told to, and a timeout measured on it might never expire. Today nothing at those places says so. A helper called `realNow`, with a comment stating that turn and wait deadlines are always real time, records the distinction once. `turnDeadline` then covers the budget sum.

The second repetition is the long type. `Clock.h` defines `TimePoint` as `std::chrono::steady_clock::time_point`, so the two spellings are the same type. The definitions of `runPostedTasks` and `turn` can therefore use `std::optional<TimePoint>` and still match the declarations in the header, which spell out the long form. `waitForWork` already takes its `realDeadline` as a `TimePoint`, so the shorter name is also the more consistent one.

The condition that ends `runPostedTasks` early deserves the most care. At present an endless `for` breaks when there is a deadline, and either something has run or `atLeastOne` is false, and the deadline is reached. I turn this into the loop condition by negating it: continue while nothing has run and `atLeastOne` holds, or while the deadline is not reached. `hasPassed` returns false for an empty optional, so a call without a deadline still runs until the queue check inside the loop breaks out.

Take a deadline of 100 ms, a clock that reads 103 ms, and two tasks in the queue. With `atLeastOne` true, the present code skips the break while `ran` is 0, runs the first task, and breaks once `ran` is 1. In the new form, `ran == 0 && atLeastOne` admits the first pass, and then both halves of the condition are false, so exactly one task runs as well. With `atLeastOne` false, the present code breaks before the first task, and the new condition is false on entry. The boundary also stays: a clock reading exactly 100 ms counts as reached, because the comparison remains `>=`.

The third repetition is in `waitForWork`. It copies `realDeadline` into `until`, and on a clock that is not manual it folds in the next fire date with a conditional expression around `std::min`. What it means is the earlier of two optional limits, where a missing one imposes nothing. I give that rule its own function, `earlier`, and the caller reduces to one choice: the real deadline alone on a manual clock, otherwise the earlier of the two. `nextFireDate` is still called only when the clock is not manual, which matters because a manual instant cannot be compared with a real one.

With a real deadline 50 ms away and a timer due in 20 ms, the present code picks 20 ms, and so does `earlier`. With no real deadline and the same timer, the present code takes `*next`, while `earlier` sees an empty first argument and returns the second, again 20 ms. With a deadline and no timer it returns the deadline. With neither, `until` stays empty and the function reaches the same branch without a time limit. On a manual clock the timer is ignored in both forms.

The fourth repetition is the locked copy. `runPostedTasks` declares `postedSoFar` as 0, opens a scope, locks and assigns. `runUntil` does the same for `quitsSeen`, and `isQuitRequested` is a third read of this kind. A small template, `readLocked`, takes the mutex and a reference to the field, and returns a copy. Binding the reference does not read the field; the read happens inside the helper, and the return value is built before the `lock_guard` is destroyed. Both counters can then be `const`, and the placeholder zeros disappear.

The order of operations in `runUntil` must not move. The count of quits is taken before the turn and before `done` looks, so that a quit from another thread in between still ends the wait. I keep that line directly under its comment and keep the sequence after it: turn, then `done`, then the deadline. A condition that becomes true in the last turn therefore still wins over an expired timeout.

`run` needs a locked read that also clears the flag, so `readLocked` does not fit it. The test and the reset of `quitRequested_` stay together under one lock, and `std::exchange` expresses that in one line. When the flag is false, it writes false over false, which changes nothing for other threads because they also hold the mutex. This needs `<utility>`, which I include explicitly.

I considered private member functions for these steps, but they would require declarations in the header, and none of the steps needs access to the object. Functions in an unnamed namespace are enough, since `kTurnBudget` is public. I also considered one shared loop for `run` and `runUntil`. I reject that because `run` consumes a quit while `runUntil` leaves it pending, and merging them would bury this difference behind parameters.

Callers should notice nothing: `Shell.cpp` still asks `isQuitRequested`, and `Driver.cpp` still relies on `runUntil` ending at its timeout. The existing run loop tests should pass unchanged. The behaviours most worth pinning down are that an expired deadline still lets one posted task through, that a quit during `runUntil` remains for the enclosing `run`, and that a timer nearer than the timeout wakes the wait on the steady clock. Whether each is already covered still has to be checked.

@@ -1,8 +1,36 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns and waits are limited in real time, also when the loop's own clock is manual.
+TimePoint realNow() { return std::chrono::steady_clock::now(); }
+
+// When a turn that starts now stops taking further posted tasks.
+TimePoint turnDeadline() { return realNow() + RunLoop::kTurnBudget; }
+
+// Whether `deadline` is reached; a missing one never is.
+bool hasPassed(const std::optional<TimePoint>& deadline) { return deadline && realNow() >= *deadline; }
+
+// The earlier of two limits; a missing one imposes nothing.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A copy of `value`, which `mutex` guards, as it is at this moment.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -46,15 +74,10 @@
 
 TimePoint RunLoop::now() const { return clock_->now(); }
 
-bool RunLoop::runPostedTasks(std::optional<std::chrono::steady_clock::time_point> deadline, bool atLeastOne) {
-  std::uint64_t postedSoFar = 0;
-  {
-    std::lock_guard lock(mutex_);
-    postedSoFar = nextPostSequence_;
-  }
+bool RunLoop::runPostedTasks(std::optional<TimePoint> deadline, bool atLeastOne) {
+  const auto postedSoFar = readLocked(mutex_, nextPostSequence_);
   std::size_t ran = 0;
-  for (;;) {
-    if (deadline && (ran > 0 || !atLeastOne) && std::chrono::steady_clock::now() >= *deadline) break;
+  while ((ran == 0 && atLeastOne) || !hasPassed(deadline)) {
     std::function<void()> task;
     {
       // One at a time: a task that runs the loop (a nested `runUntil`) takes the next ones
@@ -92,7 +115,7 @@
 
 void RunLoop::pump() { turn(std::nullopt); }
 
-void RunLoop::turn(std::optional<std::chrono::steady_clock::time_point> deadline) {
+void RunLoop::turn(std::optional<TimePoint> deadline) {
   runPostedTasks(deadline);
   // Fire only what was due when this turn began, so a timer that keeps rescheduling itself
   // into the past cannot starve posted work.
@@ -111,10 +134,8 @@
     return !posted_.empty() || (quitsSeen ? quitCount_ != *quitsSeen : quitRequested_);
   };
   if (ready()) return;
-  std::optional<std::chrono::steady_clock::time_point> until = realDeadline;
-  if (!clock_->isManual()) {
-    if (auto next = nextFireDate()) until = until ? std::min(*until, *next) : *next;
-  }
+  // Fire dates on a manual clock are not real time, so no sleep can be measured by them.
+  const auto until = clock_->isManual() ? realDeadline : earlier(realDeadline, nextFireDate());
   if (until) {
     wake_.wait_until(lock, *until, ready);
   } else {
@@ -124,31 +145,24 @@
 
 void RunLoop::run() {
   for (;;) {
-    turn(std::chrono::steady_clock::now() + kTurnBudget);
+    turn(turnDeadline());
     {
       std::lock_guard lock(mutex_);
-      if (quitRequested_) {
-        quitRequested_ = false;
-        return;
-      }
+      if (std::exchange(quitRequested_, false)) return;
     }
     waitForWork(std::nullopt, std::nullopt);
   }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = realNow() + timeout;
   for (;;) {
     // Counted before `done` looks, so that a quit from another thread after it has looked
     // still wakes the wait below.
-    std::uint64_t quitsSeen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      quitsSeen = quitCount_;
-    }
-    turn(std::chrono::steady_clock::now() + kTurnBudget);
+    const auto quitsSeen = readLocked(mutex_, quitCount_);
+    turn(turnDeadline());
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (hasPassed(deadline)) return false;
     // A quit is meant for the innermost `run`; it stays pending for that run to take, and
     // only wakes this wait, so that a `done` watching `isQuitRequested` ends it at once.
     waitForWork(deadline, quitsSeen);
@@ -164,10 +178,7 @@
   wake_.notify_all();
 }
 
-bool RunLoop::isQuitRequested() const {
-  std::lock_guard lock(mutex_);
-  return quitRequested_;
-}
+bool RunLoop::isQuitRequested() const { return readLocked(mutex_, quitRequested_); }
 
 void RunLoop::useManualClock() {
   reset();
